The thread-count tests can miss the differences they exist to catch. Particles live at most ten steps, yet their bytes are compared only after the fortieth, so a wrong byte from an early step is usually gone by then. The starting ages are also uneven: no particle expires in the first step, and two tenths do in the second. In the speed colour test all tinted particles share one grey, so a swapped tint goes unseen, as does a colour nobody fills. Make the tests detect these cases and say which step and particle differ first.

The step test runs forty steps per thread count and then compares three things with the single-threaded run: the list of rebirth counts, the final generator state and the final particle bytes. The rebirth counts are collected step by step, but the particle bytes are compared only once, at the end. That would be enough if particles kept their history, and here they do not.

With `in.lifetimes = {11, 11}`, a particle is born at age 10, gains a tenth per step and is reborn once its age exceeds 11. Ten additions of `0.1f` to 10 give about 11.000004 in float, so a life is at most ten steps. A rebirth rewrites the lifetime, age, highlight, colour and position. After step 40, every byte in the array therefore comes from the last ten steps or so.

Suppose that on seven threads the particle with index 0 gets the wrong tracker colour in step 3. It is reborn in step 10 at the latest, with a fresh grey and a fresh position, and again at least every ten steps after that. Under the present lines the bytes after step 40 match, the rebirth counts match because a colour never causes a rebirth, and the generator state matches too. The test passes. If the results are compared after each step, the same fault shows up at step 3 with index 0.

The second fault is in how the ages are spread. The comment promises rebirths in every step from the first, and the code adds `0.1f * (n % 10)` in one sum. For `n % 10 == 9` the stored age is about 10.8999996, because floats near 10 are roughly 0.00000095 apart. The first step raises it to exactly 11.0, which does not exceed 11, so the particle survives until the second step.

For `n % 10 == 8` the stored age is about 10.8000002, and two steps bring it to about 11.000001, just over the limit. Both groups therefore expire in step 2. With 1000 particles, that means none expire by age in step 1 and 200 do in step 2, where the comment implies 100 in each. The first step is thus run with almost no rebirths, although drawing the generator in index order across the parts is exactly what the test should stress.

I fix this by adding the tenths one at a time, the way the step does. Nine additions followed by the first step's own make the same ten additions that a whole life takes, so the group with remainder 9 passes 11 in step 1, the group with remainder 8 in step 2, and so on down to remainder 0 in step 10. I considered nudging the lifetime or the starting age by a small epsilon instead, but repeating the real additions gives the right result without a magic constant.

The existing check on rebirths only sums over all forty steps, so it could not notice an empty step. I keep that sum and add a floor for each step: at least a twentieth of the particles, for counts of 1000 and up. The floor is deliberately half of the expected tenth. Some particles leave the cube early or run into missing data, which shifts their phase, so an exact tenth per step would be a false expectation after the first few steps.

To compare each step, I need a record of what it leaves: the particles, the number reborn and the generator state. A small struct holds these, and one function runs the steps for a given thread count and returns the records. The generator reset, spawn, ageing and pool setup move into that function, so every thread count goes through the same sequence. Recording the generator state per step also narrows down a fault in the draws, where today only the last value is checked.

A record for 4099 particles over forty steps is about 6 MB at 36 bytes each, which is acceptable for a test. A checksum per step would be smaller, but it could only say that something differs, not which particle. Keeping the arrays lets a failure name the index, and that index usually points at the part or edge to blame.

The comparison is a function returning `testing::AssertionResult`. It checks the rebirth count first, then the generator state, then the particles in index order, and it reports the first mismatch it meets. The particle bytes still go through `sameBytes`, so the standard remains byte equality and not float equality. In the loop over the steps I stop at the first one that differs, because later steps start from the wrong state and would only repeat the failure. I use an expectation rather than a fatal assertion, so the remaining thread counts and cases still run.

The function also checks that `stepThreads()` returns the requested number after `setStepThreads`. If the setting silently had no effect, every run would be single-threaded and all the comparisons would pass while proving nothing. The requested counts go up to 16, well below the pool's maximum of 256, so no clamping interferes.

The speed colour test has a similar blind spot. It marks every seventh particle as tinted but leaves its colour as born, which is grey 0.2 in all three channels. If a part copied the tint of particle 7 into the slot of particle 0, the output would be the same bytes. I give each tinted particle its own colour by setting the red channel to `n / count` and the green to its complement, so particle 0 gets (0, 1, 0.5) and particle 7 gets about (0.0014, 0.9986, 0.5).

The buffer in that test starts at -1, but nothing checks that the value disappears. A colour left unfilled on every thread count would compare equal to itself. On the single-threaded result I now require that no component is below 0, which holds because map colours and my tints all lie between 0 and 1. I also require that each tinted particle's output equals its own colour. The other thread counts are compared byte for byte with that result, so they inherit both guarantees.

What the tests should now pin down is that every step, not just the last, leaves the same particles, rebirth count and generator state on each thread count, that rebirths really occur in every step for the larger counts, and that each tint ends up in its own particle's slot. The thresholds for the total rebirths and for the tinted count keep their values, written with the `steps` constant in place of the literal 40. The program itself needs no change, since the step is meant to give the same bytes in every form.

@@ -1,6 +1,7 @@
 // The step and the speed colours on several threads: the split of the particles, and the
-// same bytes, rebirth counts and generator state on 1, 2, 3, 7 and 16 threads while a tenth
-// of the particles is reborn every step and the trackers tint many.
+// same bytes, rebirth counts and generator state after every step on 1, 2, 3, 7 and 16
+// threads while about a tenth of the particles is reborn every step and the trackers tint
+// many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,58 @@
     bool missing;  // some nodes without data, and fields of their own for the later stages
 };
 
+// What one step leaves: the particles, how many it rebirthed and the generator's state.
+struct StepResult {
+    std::vector<Particle> particles;
+    int64_t reborn = 0;
+    uint32_t generatorState = 0;
+};
+
+// `steps` steps of `count` newborn particles on `threads` threads, from a fresh generator:
+// what each step left, in order.
+std::vector<StepResult> runSteps(const StepInputs& in, int32_t count, int threads, int steps) {
+    setParticleGeneratorState(1);
+    const std::unique_ptr<Particle[]> particles = spawnParticlesIn(count, in);
+    // Ages spread over a life, so that rebirths come every step from the first. The tenths
+    // are added one at a time, as the step adds them: 0.1f * 9 in one sum is stored a little
+    // low, and the first step then only reaches 11 instead of passing it.
+    for (int32_t n = 0; n < count; ++n) {
+        for (int tenth = 0; tenth < n % 10; ++tenth) particles[n].age += 0.1f;
+    }
+    setStepThreads(threads);
+    EXPECT_EQ(stepThreads(), threads);
+    std::vector<StepResult> results;
+    for (int s = 0; s < steps; ++s) {
+        StepResult result;
+        result.reborn = stepParticles(particles.get(), count, in);
+        result.generatorState = particleGeneratorState();
+        result.particles.assign(particles.get(), particles.get() + count);
+        results.push_back(result);
+    }
+    setStepThreads(1);
+    return results;
+}
+
+// Whether a step left the same on two thread counts; a failure names the first difference.
+testing::AssertionResult sameResult(const StepResult& got, const StepResult& expected) {
+    if (got.reborn != expected.reborn) {
+        return testing::AssertionFailure()
+               << got.reborn << " particles reborn instead of " << expected.reborn;
+    }
+    if (got.generatorState != expected.generatorState) {
+        return testing::AssertionFailure() << "generator state " << got.generatorState
+                                           << " instead of " << expected.generatorState;
+    }
+    for (size_t n = 0; n < expected.particles.size(); ++n) {
+        if (!sameBytes(&got.particles[n], &expected.particles[n], 1)) {
+            return testing::AssertionFailure() << "particle " << n << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StepThreads, EveryThreadCountGivesTheSameBytes) {
+    constexpr int steps = 40;
     constexpr int32_t size = 12;
     const std::vector<float> samples = swirlSamples(size);
     std::vector<float> holed = samples, later = samples;
@@ -126,43 +178,38 @@
             in.middleSamples = later.data();
             in.endSamples = holed.data();
         }
-        // Every particle lives 10 steps: once their ages spread, a tenth is reborn each step.
+        // Every particle lives at most 10 steps: with the ages spread by runSteps, about a
+        // tenth is reborn each step, and a step's bytes are soon overwritten, so every step
+        // is compared and not the last alone.
         in.lifetimes = {11, 11};
         for (int32_t count : {1, 63, 64, 1000, 4099}) {
-            std::vector<Particle> first;
-            std::vector<int64_t> firstReborn;
-            uint32_t firstState = 0;
+            std::vector<StepResult> first;
             for (int threads : threadCounts) {
                 SCOPED_TRACE(c.name + ", " + std::to_string(count) + " particles on " +
                              std::to_string(threads) + " threads");
-                setParticleGeneratorState(1);
-                const std::unique_ptr<Particle[]> born = spawnParticlesIn(count, in);
-                std::vector<Particle> particles(born.get(), born.get() + count);
-                // Ages spread over a life, so that rebirths come every step from the first.
-                for (int32_t n = 0; n < count; ++n) particles[n].age += 0.1f * (n % 10);
-                setStepThreads(threads);
-                std::vector<int64_t> reborn;
-                int64_t tinted = 0;
-                for (int s = 0; s < 40; ++s) {
-                    reborn.push_back(stepParticles(particles.data(), count, in));
-                    for (const Particle& p : particles) tinted += p.highlight == 100.0f;
-                }
-                setStepThreads(1);
+                const std::vector<StepResult> results = runSteps(in, count, threads, steps);
                 if (threads == 1) {
-                    first = particles;
-                    firstReborn = reborn;
-                    firstState = particleGeneratorState();
+                    first = results;
                     if (count >= 1000) {
-                        int64_t total = 0;
-                        for (int64_t r : reborn) total += r;
-                        EXPECT_GE(total, 40 * count / 12) << "about a tenth reborn every step";
-                        EXPECT_GT(tinted, 40 * count / 20) << "many tinted";
+                        int64_t total = 0, tinted = 0;
+                        for (int s = 0; s < steps; ++s) {
+                            EXPECT_GE(first[s].reborn, count / 20)
+                                << "too few reborn in step " << s + 1;
+                            total += first[s].reborn;
+                            for (const Particle& p : first[s].particles) {
+                                tinted += p.highlight == 100.0f;
+                            }
+                        }
+                        EXPECT_GE(total, steps * count / 12) << "about a tenth reborn every step";
+                        EXPECT_GT(tinted, steps * count / 20) << "many tinted";
                     }
                     continue;
                 }
-                EXPECT_EQ(reborn, firstReborn);
-                EXPECT_EQ(particleGeneratorState(), firstState);
-                EXPECT_TRUE(sameBytes(particles.data(), first.data(), count));
+                for (int s = 0; s < steps; ++s) {
+                    const testing::AssertionResult same = sameResult(results[s], first[s]);
+                    EXPECT_TRUE(same) << "after step " << s + 1;
+                    if (!same) break;  // the later steps start from the difference
+                }
             }
         }
     }
@@ -174,7 +221,13 @@
     setParticleGeneratorState(1);
     constexpr int32_t count = 5003;
     const std::unique_ptr<Particle[]> particles = spawnParticles(count);
-    for (int32_t n = 0; n < count; n += 7) particles[n].highlight = 100.0f;  // tinted
+    // Every seventh tinted, each in a colour of its own, so that no two can be confused.
+    for (int32_t n = 0; n < count; n += 7) {
+        particles[n].highlight = 100.0f;
+        particles[n].color[0] = static_cast<float>(n) / count;
+        particles[n].color[1] = 1.0f - particles[n].color[0];
+        particles[n].color[2] = 0.5f;
+    }
     for (Sampling sampling : {Sampling::Nearest, Sampling::Linear}) {
         StepInputs field;
         field.samples = samples.data();
@@ -191,6 +244,12 @@
             setStepThreads(1);
             if (threads == 1) {
                 first = rgb;
+                EXPECT_GE(*std::min_element(rgb.begin(), rgb.end()), 0.0f)
+                    << "a colour was left unfilled";
+                for (int32_t n = 0; n < count; n += 7) {
+                    EXPECT_EQ(std::memcmp(&rgb[3 * n], particles[n].color, 3 * sizeof(float)), 0)
+                        << "tinted particle " << n << " has another colour";
+                }
                 continue;
             }
             EXPECT_EQ(std::memcmp(rgb.data(), first.data(), rgb.size() * sizeof(float)), 0);
